The list scrolling benchmark can print frame times for a list that did not scroll. If the scroll bar has no range, the stepped frames all show the same rows, the drag counts as complete, and both figures come out as usual. The one existing complaint, about a drag that stops early, gives neither the round nor the position. Skip the measurement, with a message giving the reason, when the range is too short for the steps. Otherwise, report steps or drag frames that did not move the list as described, with round and numbers, so misleading figures can be recognised.

The benchmark measures two movements, and each figure only means something if the list really moves. The first movement sets the bar 48 pixels further for 120 frames, and the second drags the thumb to the bottom in 60 frames. The opening comment says that every drag frame shows new rows. The present code times the frames without checking most of that.

The only check is the comparison of `bar->value()` with `bar->maximum()` after the release. It has a blind spot: when the bar has no range, the maximum is 0 and the value is 0, so the comparison holds and nothing is printed. That is the case in which the figures are most misleading, because a range of 0 probably means that the view has not laid out its rows.

Take that input through the present lines. `bar->setValue(bar->value() + 48)` is clamped to 0 by the scroll bar, 120 times per round, and each frame renders the same rows again. The drag moves nothing either, yet value and maximum are both 0. Both `report` calls then print a median, a mean and a maximum that look like ordinary scrolling figures.

I want this caught before any round starts, because no later frame can repair it. The steps need a range of 48 times 120, which is 5760 pixels, so I compare `bar->maximum()` with that product right after the frame image is made. With a maximum of 0, the function prints that list scrolling is not measured, that the bar ends at 0 px with 5000 rows and that the steps need 5760 px. Then it returns without the two report lines. Leaving the figures out is deliberate, since a printed number would be copied into a comparison even with a warning above it.

The bound is strict, so a maximum of exactly 5760 is still accepted: the 120th step then lands on the end and every step has moved the list. Such a short range would not satisfy the drag, whose 60 frames would advance about 96 pixels each, but the check on the drag itself reports that. I do not raise the first bound to cover the drag as well, because the step figure would still be valid there.

The steps also get a check of where they end. Each round starts with `bar->setValue(0)`, so after the loop the value should be 5760. If anything holds the bar back or moves it during rendering, the final position differs, and the message names the position reached, the one expected and the round. One comparison after the loop is enough, because a single lost step already changes the sum.

For the drag, the end position alone is too weak. A thumb that ignores most moves and then jumps to the bottom would pass the present check, although most of its frames show the same rows. I therefore compare the value before and after each move with the height of the viewport. A frame that advances by less than that height still shows rows from the frame before, which contradicts the opening comment. For the real list this leaves plenty of room: even with rows 56 pixels high, 5,000 of them make 280,000 pixels, or more than 4,600 per drag frame against a view of about 800.

Suppose the bar has a maximum of 359200, the view is 800 pixels high and the bar ignores every move in the first round. Today the output is one line saying that the drag stopped short of the end, and the reader cannot tell whether it stopped near the bottom or never started. With the new checks, one line says that 60 of 60 drag frames moved the list down by less than the 800 px of the view in round 1. A second line says that the drag stopped short of the end in round 1, at 0 of 359200 px. Together they point to the mouse handling rather than to rounding near the end.

A failed check inside a round does not drop samples or stop the run. Other rounds may be sound, and the messages appear before the figures because both `report` calls come after the loop. The existing complaint keeps its opening words and its place on `out()`, so a search for that phrase still finds it. Only the round and the positions follow it. All the messages go through one small function, so they share the `ui-bench: ` prefix.

The timings should not be affected. `renderFrame` starts its own timer and reads it before returning, so the integer comparisons around it fall outside the measured time. The viewport height is read once per round, before the first move. The numbers 48, 120 and 60 become named constants, because they now appear both in the loops and in the checks and must not drift apart. Their values stay the same, as do the two report names.

The function returns nothing, and `main.cpp` calls it only with the clock and the rounds, so the signature stays as it is. An automated test would probably look at the program's output: a normal run should contain none of these messages and both report lines. Setting `kRows` to a handful by hand is a quick way to see the other path, where the reason is printed and the two figures are absent.

@@ -2,7 +2,9 @@
 // QListView with the kit's scroll bar, in a 1280 by 800 window. Each frame
 // moves the list, then renders the whole window: by 48 pixels a frame (a
 // quick wheel or drag), and by dragging the scroll bar's thumb across the
-// whole list in 60 frames (every frame shows new rows).
+// whole list in 60 frames (every frame shows new rows). A list with too little
+// to scroll is not measured; a round in which the list did not move like this
+// is named before the figures.
 
 #include "bench_frames.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kRows = 5000;
+// The movements of a round: the steps, then the drag of the thumb.
+constexpr int kStepPixels = 48;
+constexpr int kStepFrames = 120;
+constexpr int kDragFrames = 60;
 
 class RowsModel : public QAbstractListModel {
 public:
@@ -42,6 +48,12 @@
         }
     }
 };
+
+// A line about a list that did not move as the figures say, so that they are
+// not taken for scrolling.
+void complain(const QString &what) {
+    out() << "ui-bench: " << what << Qt::endl;
+}
 
 void mouse(QWidget *target, QEvent::Type type, const QPointF &at) {
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
@@ -70,14 +82,31 @@
         QApplication::processEvents();
     QImage frame = frameFor(window);
 
+    // With a shorter range the bar stops at its end and the remaining steps
+    // show the same rows again; with none, even the drag would seem complete.
+    const int stepsEnd = kStepPixels * kStepFrames;
+    if (bar->maximum() < stepsEnd) {
+        complain(QStringLiteral("list scrolling is not measured: the scroll bar ends at %1 px "
+                                "with %2 rows, the steps need %3 px")
+                     .arg(bar->maximum())
+                     .arg(kRows)
+                     .arg(stepsEnd));
+        return;
+    }
+
     Stats steps;
     Stats drags;
     for (int round = 0; round < rounds; ++round) {
         bar->setValue(0);
-        for (int f = 0; f < 120; ++f) {
-            bar->setValue(bar->value() + 48);
+        for (int f = 0; f < kStepFrames; ++f) {
+            bar->setValue(bar->value() + kStepPixels);
             steps.add(renderFrame(window, frame));
         }
+        if (bar->value() != stepsEnd)
+            complain(QStringLiteral("the steps ended at %1 px instead of %2 px in round %3")
+                         .arg(bar->value())
+                         .arg(stepsEnd)
+                         .arg(round + 1));
         // The thumb from the top to the bottom of the bar.
         bar->setValue(0);
         QApplication::processEvents();
@@ -85,13 +114,31 @@
         const QPointF grab = thumb.center();
         mouse(bar, QEvent::MouseButtonPress, grab);
         const double travel = bar->height() - thumb.height();
-        for (int f = 1; f <= 60; ++f) {
-            mouse(bar, QEvent::MouseMove, grab + QPointF(0, travel * f / 60));
+        // A move by less than the view's height leaves old rows in the frame.
+        const int page = view->viewport()->height();
+        int last = bar->value();
+        int shortMoves = 0;
+        for (int f = 1; f <= kDragFrames; ++f) {
+            mouse(bar, QEvent::MouseMove, grab + QPointF(0, travel * f / kDragFrames));
+            if (bar->value() - last < page)
+                ++shortMoves;
+            last = bar->value();
             drags.add(renderFrame(window, frame));
         }
         mouse(bar, QEvent::MouseButtonRelease, grab + QPointF(0, travel));
+        if (shortMoves > 0)
+            complain(QStringLiteral("%1 of %2 drag frames moved the list down by less than the "
+                                    "%3 px of the view in round %4")
+                         .arg(shortMoves)
+                         .arg(kDragFrames)
+                         .arg(page)
+                         .arg(round + 1));
         if (bar->value() != bar->maximum())
-            out() << "ui-bench: the scroll bar drag stopped short of the end" << Qt::endl;
+            complain(QStringLiteral("the scroll bar drag stopped short of the end in round %1, "
+                                    "at %2 of %3 px")
+                         .arg(round + 1)
+                         .arg(bar->value())
+                         .arg(bar->maximum()));
     }
     report(QStringLiteral("frame, 5,000-row list scrolled 48 px"), steps);
     report(QStringLiteral("frame, 5,000-row list, scroll bar dragged"), drags);
